When an oversized log file cannot be moved to its rotated name, for example because a folder already has that name, the message being logged is lost. So is each later one while the obstacle remains. Such a message should still be appended to the current file, even if the file then exceeds its configured size. The failed rotation should still be reported to the debug output, recognisable as a rotation failure.

In Log, the size check, the rotation and the append run one after another under the mutex. CQFileUtilities::MoveFileW raises when the rename fails, and nothing between that call and WriteTextFile catches the exception. The append is therefore skipped, and the sink's general rule applies: the failure goes to the debug output and the line is lost. The file keeps its size, so the next message meets the same condition and the same failure. One permanent obstacle at the rotated name silences the log file until somebody removes it.

Take "/logs/server.log" with 1048577 bytes, a maximum of 1048576, and a folder named "/logs/server_old.log". At present 1048577 > 1048576 holds, MoveFileW raises, and WriteTextFile is not reached. With the new code the exception ends inside RotateIfOversized, is reported there, and WriteTextFile then appends the line to "/logs/server.log". The next message tries the rotation again, so rotation resumes by itself once the folder is gone. With exactly 1048576 bytes neither version rotates, because the new early return for a size <= maxSize is the exact opposite of the present > comparison.

I put the rotation under its own CQLogGuard::Run, because that guard already reports a failure and drops it, and a second way of reporting would gain nothing. Appending before rotating would save the current line too, but it would let the file pass the limit by one line before each rotation and change which file that line ends up in. Testing beforehand whether the rotated name is usable would cover only the obstacles I think of, and the rename could still fail afterwards. The guard gets the operation text "CQFileLog::Log (rotation)", so that the debug output tells a failed rotation from a failed append.

The mutex rule stays as it is: RotateIfOversized is called only when holder.IsHeld() is true, since two rotations could race, while a single append without the mutex is acceptable. A file that disappears between the size check and the rename also benefits, because the failed move no longer prevents WriteTextFile from creating the file again. The price is that the file grows beyond its maximum while the obstacle lasts, with one report for each message that attempts the rotation. I accept that, because an oversized log is more useful than one that has stopped. Remembering the failure to quieten the reports would need state in the class and would delay recovery. A failure of WriteTextFile itself still loses the line, as before.

A test should create a folder at the rotated name, fill the log file beyond its maximum, and log two messages. Both should be at the end of the original file, and the folder should still be there. After the folder is deleted, a third message should move the old content to the rotated name and start a new file. An ordinary rotation without an obstacle is worth checking beside it, so that the regular path is pinned down too.

@@ -22,6 +22,22 @@
 constexpr std::array<std::wstring_view, 6> k_levelNames = {L"NONE", L"ERROR", L"WARNING",
                                                            L"INFO", L"DEBUG", L"STACKTRACE"};
 
+// Moves the file to its rotated name when it is larger than maxSize. Only for a caller that holds
+// the file's mutex, because two rotations could race.
+//
+// A failure is reported and ends here, so that the caller can still append its line. Otherwise a
+// lasting obstacle, e.g. a folder named "server_old.log" beside "server.log", would cost every
+// line from then on. The next line tries the rotation again.
+void RotateIfOversized(const std::wstring& path, uint32_t maxSize) noexcept {
+    CQLogGuard::Run(L"CQFileLog::Log (rotation)", [&] {
+        // GetFileSize gives 0 for a missing file, so a file not yet created is never rotated.
+        if (CQFileUtilities::GetFileSize(path) <= maxSize) {
+            return;
+        }
+        CQFileUtilities::MoveFileW(path, CQFileLog::RotatedPath(path));
+    });
+}
+
 }  // namespace
 
 void CQFileLog::Init() noexcept {
@@ -44,10 +60,12 @@
         const std::wstring text = CQStringHelper::ConvertNewlinesTo(FormatLine(
             level, message, std::chrono::system_clock::now(), qsys::GetCurrentThreadId()));
         const CQLockHolder holder(m_fileMutex);
-        // GetFileSize gives 0 for a missing file, so a file not yet created is never rotated.
-        if (holder.IsHeld() && CQFileUtilities::GetFileSize(path) > m_config.GetFileMaxSize()) {
-            CQFileUtilities::MoveFileW(path, RotatedPath(path));
+        // Without the lock the rotation is skipped, but the line is still written.
+        if (holder.IsHeld()) {
+            RotateIfOversized(path, m_config.GetFileMaxSize());
         }
+        // After a failed rotation the line goes to the oversized file: a log beyond its maximum
+        // size is better than a lost line.
         CQFileUtilities::WriteTextFile(path, text, true, EQTextEncoding_Utf16LE);
     });
 }
